The hint placement test tries a screen away from the origin once, and checks just the hint's left coordinate there. It should cover full placement on screens to the right and below, plus a hint crossing both edges, so that multi-monitor mistakes show up.

The table in this test runs against one `screen` at 0, 0 with size 1280 by 900. The single check on another screen stands apart after the loop and looks at `right.left` alone, so a wrong `top`, `width` or `height` there goes unnoticed. That screen also has `top` 0. A placement that compared against `screen.height` instead of `screen.top + screen.height` would therefore pass. No row crosses the right and bottom edges together either.

I prefer to let each `Case` carry its own screen over writing more standalone calls after the loop, because the loop already compares all four fields of the result. The new member comes last and defaults to the present 1280 by 900 screen, so the existing rows keep their form and meaning. The separate second-screen check becomes a row, which keeps its expected left of 2350 and gains the other three comparisons.

For the point 2500, 10 with a 200 by 30 hint on the screen that starts at 1280, the present check pins only left 2350. As a row it also pins top 40, since 10 + 30 = 40 leaves ample room on a screen 1024 high. On a screen that starts at y 900 and is 900 high, the bottom edge is 1800. The point 100, 1000 must then give top 1030, whereas code that took 900 as the edge would put the hint above the point at 930. The point 100, 1780 would make the hint end at 1850, so it belongs at 1780 - 30 - 40 = 1710.

The corner row uses 1100, 880 and expects 970, 810, which are the values that the separate right-edge and bottom-edge rows already give. The header describes the two adjustments independently and in terms of the given screen's edges, so these expectations follow from its contract. The implementation probably adds `screen.top` already, which means that I expect no change outside the test.

@@ -266,11 +266,12 @@
 }
 
 TEST(TutorialTourTest, HintStaysBelowThePointAndInsideTheScreen) {
-    const HintBox screen{0, 0, 1280, 900};
     struct Case {
         const char* name;
         int x, y, width, height;
         int left, top;
+        // Rows that name no screen use this one at the origin.
+        HintBox screen{0, 0, 1280, 900};
     };
     // The hint goes 30 below the point, so y 50 gives top 80. A hint crossing the right edge moves
     // to 1280 - 300 - 10 = 970, but one ending exactly at 1280 stays at 980 without that gap of
@@ -281,20 +282,23 @@
         {"right edge", 1100, 50, 300, 40, 970, 80},
         {"exactly fits", 980, 50, 300, 40, 980, 80},
         {"bottom edge", 100, 880, 300, 40, 100, 810},
+        {"both edges", 1100, 880, 300, 40, 970, 810},
+        // The right edge is left plus width, 1280 + 1280 = 2560. The hint would end at 2700, so it
+        // moves to 2560 - 200 - 10 = 2350.
+        {"screen to the right", 2500, 10, 200, 30, 2350, 40, {1280, 0, 1280, 1024}},
+        // The bottom edge is top plus height, 900 + 900 = 1800, so y 1000 leaves room and y 1780
+        // does not.
+        {"room on a screen below", 100, 1000, 300, 40, 100, 1030, {0, 900, 1280, 900}},
+        {"bottom edge of a screen below", 100, 1780, 300, 40, 100, 1710, {0, 900, 1280, 900}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const HintBox box = PlaceTutorialHint(c.x, c.y, c.width, c.height, screen);
+        const HintBox box = PlaceTutorialHint(c.x, c.y, c.width, c.height, c.screen);
         EXPECT_EQ(box.left, c.left);
         EXPECT_EQ(box.top, c.top);
         EXPECT_EQ(box.width, c.width);
         EXPECT_EQ(box.height, c.height);
     }
-    // A second screen to the right: the edge is that screen's.
-    const HintBox right = PlaceTutorialHint(2500, 10, 200, 30, HintBox{1280, 0, 1280, 1024});
-    // The right edge is left plus width, 1280 + 1280 = 2560. The hint would end at 2700, so it
-    // moves to 2560 - 200 - 10 = 2350.
-    EXPECT_EQ(right.left, 2350);
 }
 
 }  // namespace
